Some mistakes in a `promo wait` script line are misreported or missed. `promo wait dialog` without a name fails as an unknown condition, although `dialog` is a known one. Words after the seconds are silently ignored, so `promo wait board 5 30` waits with a limit of 5 and hides the slip. A dialog wait that times out does not say which dialog it was waiting for.

The missing name should be reported as such, a line with words after the seconds should fail and quote the first of them, and the time-out message should include the dialog's name. Correct lines should keep working as they do.

`promoCommand` handles a line in three steps: `conditionFor` turns the words into a test, `engine::waitSeconds` reads the optional limit, and `engine::stepFramesUntil` runs frames until the test passes. `conditionFor` reports through `used` how many words it took. Each step is sound for a correct line, but the information about a faulty one gets lost between them.

The first loss is in `conditionFor`. The dialog branch is entered only when `args.size() > 2`, so a dialog without a name falls through to `return nullptr`. The caller sees an empty function and can only assume an unknown condition. For the words `wait dialog`, the message is therefore "promo wait: unknown condition (catalogue, selfad, board, dialog NAME)", which rejects a word that it also lists as valid. The cause is that an empty function stands for two different failures, and the text is chosen where they can no longer be told apart.

The second loss comes after the condition. `waitSeconds` looks at the single word at index `used`, and nothing looks further. For `wait board 5 30`, `used` is 2, so "5" becomes the limit and "30" is dropped. The author of the script may well have meant 30, and a slow network then produces a time-out that looks like a product fault. In the same way, a mistyped line that happens to pass teaches nobody that part of it was ignored.

The third is the label, which is built from `args[1]` alone. A wait for `Shop` and a wait for any other dialog both fail with the label "promo wait dialog". In a script with several dialog waits, that does not identify the one that failed.

I let `conditionFor` take `error` and set the reason where it knows it. The alternative is to test for a missing name in `promoCommand` before the call, but then the knowledge that `dialog` needs a third word would live in two places. With the reason set inside, the caller simply returns false on an empty function. The text for a genuinely unknown condition moves along unchanged, so `wait something` reads as it does today. For `wait dialog` the message becomes "promo wait dialog: the NAME is missing".

The check for leftover words belongs in this command and not in `waitSeconds`, which other commands probably share and which is only asked about one position. It runs after `waitSeconds`, and this order matters: `wait dialog Main Shop 5` already fails because "Shop" is not a number of seconds, and that message should stay. Only lines that pass the seconds check today can reach the new failure. The words allowed are the `used` ones plus one for the seconds, so the check fails when `args.size()` exceeds `used + 1`. `wait board 5 30` has four words against three allowed and fails with "30" quoted, while `wait dialog Shop 5` has exactly four allowed and goes on to wait.

For the label I join the first `used` words after "promo". The conditions without a name take two words, so their label comes out as before, and a dialog wait gives "promo wait dialog Shop". Reading `used` words is safe because the label is built only after a condition was found, and then at least that many words exist. This also helps with `wait dialog 30`, where "30" is taken as the name. I do not want to forbid numeric object names, but the label "promo wait dialog 30" now shows how the line was read.

A test should pin down the missing name, the quoted extra word for a plain condition and for a dialog, and the dialog's name in a time-out with a short limit. It should also check that an unknown condition keeps its text, that bad seconds are still reported ahead of extra words, and that `wait dialog Shop 5` is still accepted once such a dialog is active. A script that carries stray words after its seconds will start to fail, which is the point of the change, so existing scripts still have to be checked for such lines.

@@ -28,8 +28,10 @@
 }
 
 // Reports in used how many words the condition took, so the caller knows where the seconds may
-// stand. An unknown condition gives an empty function.
-std::function<bool()> conditionFor(engine::Scene& scene, const std::vector<std::string>& args, size_t& used) {
+// stand. An unknown condition, or a dialog without a name, gives an empty function and the reason
+// in error.
+std::function<bool()> conditionFor(engine::Scene& scene, const std::vector<std::string>& args, size_t& used,
+                                   std::string& error) {
     const std::string what = args.size() > 1 ? args[1] : "";
     used = 2;
     if (what == "catalogue")
@@ -50,8 +52,12 @@
             auto* board = existing<VelmorSDK::AdRewardBoard>(scene);
             return board && board->inited();
         };
-    // A dialog without a name falls through to the unknown condition.
-    if (what == "dialog" && args.size() > 2) {
+    if (what == "dialog") {
+        // The condition is a known one here, so the message names what is really missing.
+        if (args.size() < 3) {
+            error = "promo wait dialog: the NAME is missing";
+            return nullptr;
+        }
         used = 3;
         std::string name = args[2];
         return [&scene, name] {
@@ -60,7 +66,24 @@
             return false;
         };
     }
+    error = "promo wait: unknown condition (catalogue, selfad, board, dialog NAME)";
     return nullptr;
+}
+
+// Whether the line ends with the condition's words and the seconds. Further words mean a mistyped
+// line, and waiting on the first part of it would hide the mistake.
+bool endsAfterSeconds(const std::vector<std::string>& args, size_t used, std::string& error) {
+    if (args.size() <= used + 1) return true;
+    error = "promo wait: unexpected word \"" + args[used + 1] + "\" after the seconds";
+    return false;
+}
+
+// The command with the condition's own words ("promo wait dialog Shop"), so that a time-out tells
+// which wait it was. The condition must have been found: then args holds at least used words.
+std::string waitLabel(const std::vector<std::string>& args, size_t used) {
+    std::string label = "promo";
+    for (size_t i = 0; i < used; ++i) label += " " + args[i];
+    return label;
 }
 
 bool promoCommand(engine::ScriptActions& a, const std::vector<std::string>& args, std::string& error) {
@@ -70,16 +93,14 @@
     }
     engine::Scene& scene = a.app().scene();
     size_t used = 0;
-    auto done = conditionFor(scene, args, used);
-    if (!done) {
-        error = "promo wait: unknown condition (catalogue, selfad, board, dialog NAME)";
-        return false;
-    }
+    auto done = conditionFor(scene, args, used, error);
+    if (!done) return false;
     double limit = 10;
     // For "wait dialog Shop 5" used is 3, so the seconds are read from the fourth word. Without
     // them the limit stays 10.
     if (!engine::waitSeconds(args, used, "promo", limit, error)) return false;
-    return engine::stepFramesUntil(a, done, limit, "promo wait " + args[1], error);
+    if (!endsAfterSeconds(args, used, error)) return false;
+    return engine::stepFramesUntil(a, done, limit, waitLabel(args, used), error);
 }
 
 }  // namespace
